When a resource project has too many texts for the panel's table, or its entries run past the end of the address space, the build stops with an error that gives only the limit and, for the first case, the entry count. It does not say where in the project the trouble is, so whoever maintains a menu text set has to search the screens by hand. Both errors should identify the first entry without room, by its screen and its text where it has one, and the screen using most of what ran out. The size error should also give the total needed. Successful images must stay byte for byte the same.

BuildTextResourceImage collects the entries of all screens into one std::vector<QByteArray> and then applies two limits. If there are more entries than TTextResourceImage::Slots, it answers an error with the count and the limit. If an entry would end past 0x10000, it answers an error that gives only MaxBytes. Both messages are correct, but neither helps the person who has to shorten the texts.

The cause is the element type of that vector. screenEntries knows the screen, and for a ScreenSpare 2 screen also the TLcdText behind each image, but it pushes only the bytes. By the time a limit is hit, entries[k] is an anonymous run of dots, and its index is hard to map back to the project because empty texts and screens without drawings add nothing. So the origin has to be recorded at the moment the entry is pushed.

I therefore want an entry to be a small struct, TTextEntry, with the bytes, the screen number and a ready-made description. For a static text the description is the text itself and its screen; for any other screen it is the canvas of that screen. TLcdText also has SpareInt, which holds the text number in a built-in menu text set, but the text is what a person can search for in the editor, and it is useful in a project where the numbers were never filled in. Text is stored as GBK, so it goes through GbkCodec::toUnicode, which shows undecodable bytes as U+FFFD and leaves the stored bytes alone.

Another way would be to keep the byte vector and, on failure, walk the screens a second time to find the culprit. That would repeat the rules for which objects produce an entry, and the two walks could drift apart. Carrying the origin with the bytes costs one short string per entry, and the number of entries in a usable project is bounded by Slots, so I see no reason to avoid it.

The first entry without room shows where the limit is crossed, but it is not necessarily the entry to cut. A long screen early in the project can use up the space while a harmless text at the end gets the blame. That is why I also want the screen that uses most of the exhausted resource: most entries for the slot limit, most bytes for the address limit. Entries arrive in screen order, so one pass with a running total per screen is enough. One helper, largestUse, serves both cases by taking a pointer to the member to compare. On a tie it keeps the earlier screen, because it replaces the largest only when the new total is strictly greater.

Take the slot limit first, with Slots at 100. Suppose screen 1 gives 60 texts and screen 2 gives 41, the last of which reads Reset. Today the error is "101 texts are more than the 100 the panel's text table holds". With the new code the same sentence continues with "; the first without a slot is the text "Reset" of screen 2, and screen 1 gives the most: 60". The entry named is entries[Slots], index 100, which is exactly the first one that no slot can point to.

For the address limit, suppose screens 1, 2 and 3 each give one canvas entry of 1200 bytes. The image starts with 200 address bytes, so the third entry begins at 0xF200 + 2600, which is 64552, and would end at 65752, beyond 65536. Today the error only says that the texts need more than the 3584 bytes above 0xF200. The new message goes on with ": 3800 with the address table", names the canvas of screen 3 as the first that does not fit, and says that screen 1 takes the most: 1200 bytes. The total has to be summed over all the entries, because image.size() at that point covers only those that did fit.

One detail needs care with QString::arg. A static text may itself contain something like %1, and a later arg call would then replace that part of the text instead of the message's own placeholder. So the description is always the last argument, both when it is made and when it goes into an error. The placeholders are numbered to allow this, even where it makes them appear out of order in the literal.

Nothing changes on the successful path. The conditions are the same two comparisons, the address is still taken from image.size() before the append, and the same bytes are appended in the same order. The library folder code and the tests build images through this function and read bytes or ok(), so they get what they get today. The existing wording stays as the beginning of each message, which should keep any check for a part of it valid; a check for the whole message would have to be updated, and I still have to look for one.

A test should pin down both errors with more than one screen, so that the first entry without room and the largest screen differ. It should include an empty text before the overflow, to show that the description follows the entry and not a position in Objects, and a text containing %1, to protect the argument order. It should also check that bytes stays empty in both cases, and that a project which exactly fills the slots still succeeds.

@@ -2,12 +2,14 @@
  * Builds the panel's text table from a resource project. screenEntries turns each screen into dot
  * images, and the table packs them behind a head of TTextResourceImage::Slots big-endian 16-bit
  * addresses, one per entry in screen order, with unused slots left 0. Too many entries, or an
- * entry ending past 0xFFFF, answers an error and no bytes.
+ * entry ending past 0xFFFF, answers an error and no bytes. The error names the first entry without
+ * room, by its screen and, for a single static text, its text, and the screen that uses the most.
  */
 #include "BuildTextResourceImage.h"
 
 #include "EncodeBitmap.h"
 #include "EncodeStaticText.h"
+#include "GbkCodec.h"
 #include "MergeDotRecords.h"
 #include "ObjectDotImages.h"
 #include "PackDotImage.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
+// One entry of the table and where it comes from in the resource project.
+struct TTextEntry
+{
+    QByteArray bytes;
+    std::int32_t screenNo = 0;
+    QString source; // how errors name the entry; it may hold a "%1" of the text, so it is the last arg
+};
+
 // The dot images of one screen of the resource project.
-void screenEntries(const Tpageobj& screen, std::vector<QByteArray>& entries)
+void screenEntries(const Tpageobj& screen, std::vector<TTextEntry>& entries)
 {
     const TEncodeContext context{screen.context().plcCode, false,
                                  QStringLiteral("screen %1").arg(screen.ScreenNo)};
@@ -33,7 +43,10 @@
                 const auto& text = static_cast<const TLcdText&>(*object);
                 const TDotImage image = text.Text.isEmpty() ? TDotImage{} : TextDotImage(text, text.Text);
                 if (!image.bytes.isEmpty())
-                    entries.push_back(image.bytes);
+                    entries.push_back({image.bytes, screen.ScreenNo,
+                                       QStringLiteral("the text \"%2\" of screen %1")
+                                           .arg(screen.ScreenNo)
+                                           .arg(GbkCodec::toUnicode(text.Text))});
             }
         return;
     }
@@ -54,7 +67,33 @@
         }
     }
     if (drawn)
-        entries.push_back(PackDotImage(canvas, 192, 64, 0, 0, false).bytes);
+        entries.push_back({PackDotImage(canvas, 192, 64, 0, 0, false).bytes, screen.ScreenNo,
+                           QStringLiteral("the canvas of screen %1").arg(screen.ScreenNo)});
+}
+
+// What one screen takes of the table.
+struct TScreenUse
+{
+    std::int32_t screenNo = 0;
+    qsizetype entries = 0;
+    qsizetype bytes = 0;
+};
+
+// The screen that takes the most by the given measure, the first of them when several do. The
+// entries of one screen follow one another.
+TScreenUse largestUse(const std::vector<TTextEntry>& entries, qsizetype TScreenUse::*measure)
+{
+    TScreenUse largest;
+    TScreenUse current;
+    for (const TTextEntry& entry : entries) {
+        if (entry.screenNo != current.screenNo)
+            current = TScreenUse{entry.screenNo, 0, 0};
+        ++current.entries;
+        current.bytes += entry.bytes.size();
+        if (current.*measure > largest.*measure)
+            largest = current;
+    }
+    return largest;
 }
 
 } // namespace
@@ -62,13 +101,18 @@
 TTextResourceImage BuildTextResourceImage(const TProgramObj& resourceProject)
 {
     TTextResourceImage result;
-    std::vector<QByteArray> entries;
+    std::vector<TTextEntry> entries;
     for (const auto& screen : resourceProject.Screens)
         screenEntries(*screen, entries);
     if (entries.size() > std::size_t(TTextResourceImage::Slots)) {
-        result.error = QStringLiteral("%1 texts are more than the %2 the panel's text table holds")
+        const TScreenUse most = largestUse(entries, &TScreenUse::entries);
+        result.error = QStringLiteral("%1 texts are more than the %2 the panel's text table holds; "
+                                      "the first without a slot is %5, and screen %3 gives the most: %4")
                            .arg(entries.size())
-                           .arg(TTextResourceImage::Slots);
+                           .arg(TTextResourceImage::Slots)
+                           .arg(most.screenNo)
+                           .arg(most.entries)
+                           .arg(entries[TTextResourceImage::Slots].source);
         return result;
     }
     QByteArray image(TTextResourceImage::Slots * 2, '\0');
@@ -77,13 +121,23 @@
         // and entry k after all earlier entries.
         const qsizetype address = TTextResourceImage::LoadAddress + image.size();
         // The entry must end inside the 16-bit address space.
-        if (address + entries[k].size() > 0x10000) {
-            result.error = QStringLiteral("the texts need more than the %1 bytes above 0xF200")
-                               .arg(TTextResourceImage::MaxBytes);
+        if (address + entries[k].bytes.size() > 0x10000) {
+            qsizetype needed = TTextResourceImage::Slots * 2;
+            for (const TTextEntry& entry : entries)
+                needed += entry.bytes.size();
+            const TScreenUse most = largestUse(entries, &TScreenUse::bytes);
+            result.error = QStringLiteral("the texts need more than the %1 bytes above 0xF200: "
+                                          "%2 with the address table; the first that does not fit is "
+                                          "%5, and screen %3 takes the most: %4 bytes")
+                               .arg(TTextResourceImage::MaxBytes)
+                               .arg(needed)
+                               .arg(most.screenNo)
+                               .arg(most.bytes)
+                               .arg(entries[k].source);
             return result;
         }
         qToBigEndian(quint16(address), image.data() + 2 * k);
-        image.append(entries[k]);
+        image.append(entries[k].bytes);
     }
     result.bytes = image;
     return result;
